The --window option only understands a size spelled out as WIDTHxHEIGHT. Anyone who wants an ordinary 16:9 size has to remember both numbers, and a common name such as 1080p is refused as a usage error. Please let --window also take 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160. The help text and the message for a refused window size should both list these names, so that people can find them. Sizes given as WIDTHxHEIGHT must keep working as they do now, and so must the default.

The --window option takes its value as text, and readWindowSize turns that text into two numbers. It looks for the first x, hands the part before it and the part after it to readSide, and stores the results in options.windowWidth and options.windowHeight. That is the whole grammar, so a size can be asked for only by spelling out both sides. The 16:9 sizes that people use most have short names, and none of those names is understood.

Take 1080p as the input. Under the present lines text.find('x') returns npos, the first test in the condition is true, and the function returns its error text, which explains WIDTHxHEIGHT and gives 1024x768 as the example. The user then has to know that 1080p means 1920 by 1080 and type that. With the new lines the text matches a name first, options.windowWidth becomes 1920, options.windowHeight becomes 1080, and the empty string that CLI11 reads as success comes back.

I keep the names in a small constexpr table, kNamedSizes, where each entry holds a name, a width and a height. The alternative is a chain of comparisons inside readWindowSize, but then the names would have to be typed again in the help and once more in the error message. With a table, namedSizeList can build the list for both texts. A fifth name added later would appear in both without anyone having to remember it.

CLI11 has transformers that map one text to another, and I could use one to turn 1080p into 1920x1080 before the check runs. I prefer not to. The option already has one function that both checks the text and stores the sides, and a transformer would split that job between two callbacks whose order then matters. A lookup at the top of readWindowSize keeps the whole meaning of the option in one place, and the add_option call keeps its shape.

The lookup cannot change the result of any size that is accepted today. An accepted size must contain an x, because the npos test refuses everything else, and none of the four names contains one. For 1024x768, findNamedSize returns null, the text goes on to the split at the x, and the sides come out as 1024 and 768 as before. I note this property beside the table, since a future name with an x in it would deserve a second look.

The match is exact. 1080P with a capital letter, or 1080p followed by a blank, finds no entry and goes on to the WIDTHxHEIGHT path, where it is refused for lack of an x. That is in keeping with readSide, which takes no blanks, no plus sign and no leftovers. A bare 1080 is refused as well, which matters because the comment in the function already worries about a lone number being taken for both width and height.

The named branch stores the sides without passing them through readSide. That is safe because the values are constants in the table, and the largest of them, 3840, is well under kLargestSide. Nothing is written to the options unless a name is found, so the rule that a refused text leaves the options untouched still holds. The second path keeps its own assignment after both sides have been read.

The error message has to change, because it would otherwise describe just one of the two accepted forms. I leave its existing wording as it stands and append the names after the 1024x768 example. For an input such as 999p it then reads "the window size is WIDTHxHEIGHT in pixels, each from 1 to 16384, as in 1024x768, or a name: 720p, 1080p, 1440p or 2160p". Anything that looks for the old wording as a substring still finds it.

The help text for --window gets the same list between WIDTHxHEIGHT and the default. The default stays written as 1280x720, which is also what 720p means, so a reader can tell that naming 720p asks for the size they would get anyway. The part about headless runs stays too, and it applies to names just as it does to numbers, because both forms end up in the same two fields. The comment at the top also needs a few words, since it describes the window size as text and should say which two forms that text can take.

For the rest of the program nothing new appears. The caller in main gets a ParseResult from parseCommandLine, and the Options inside it still carries the window size as two plain integers, so no code there needs to know whether the user typed a name or numbers. A refused size is still a usage error, for which ParseResult documents exit status 2.

A test should parse each of the four names and pin both sides, because a swapped or mistyped number in the table would compile without complaint. It should also check that 1024x768 still gives 1024 and 768, that leaving the option out gives 1280 and 720, and that 999p, 1080P and 1080 are refused with no options returned. If the help output is tested, one check that it contains "720p, 1080p, 1440p or 2160p" covers the separators in namedSizeList as well, since the comma and the final "or" come from different branches.

@@ -1,15 +1,17 @@
 /*
  * Declares the command line with CLI11, parses it, and hands back either a filled Options or an
  * exit status. CLI11 writes each value straight into the struct the option is bound to, so the
- * struct's own values are the defaults. The window size is the exception: it arrives as text, and
- * its validator both checks it and stores the two sides. A failed parse returns no options, so a
- * half-filled struct never leaves the function.
+ * struct's own values are the defaults. The window size is the exception: it arrives as text,
+ * either WIDTHxHEIGHT or a name such as 1080p, and its validator both checks it and stores the two
+ * sides. A failed parse returns no options, so a half-filled struct never leaves the function.
  */
 #include "app/CommandLine.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 namespace app {
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int kLargestSide = 16384;
+
+// A window size that can be asked for by name.
+struct NamedSize {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// The usual 16:9 sizes. No name holds an x, so none can be mistaken for a WIDTHxHEIGHT.
+constexpr std::array<NamedSize, 4> kNamedSizes{{
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
+// "720p, 1080p, 1440p or 2160p". The help and the error message both take the names from here, so
+// neither can fall behind the table.
+std::string namedSizeList()
+{
+    std::string list;
+    for (std::size_t i = 0; i < kNamedSizes.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < kNamedSizes.size() ? ", " : " or ";
+        }
+        list += kNamedSizes[i].name;
+    }
+    return list;
+}
 
 // from_chars skips no blanks and takes no plus sign, and the end check refuses leftovers, so
 // "768px" fails. A false return may still have written `side`: 20000 is stored, then fails the
@@ -27,9 +58,26 @@
     return error == std::errc() && end == text.data() + text.size() && side >= 1 && side <= kLargestSide;
 }
 
-// "1024x768": width, an x, height.
+// The size with exactly this name, or null when there is none.
+const NamedSize* findNamedSize(std::string_view text)
+{
+    for (const NamedSize& size : kNamedSizes) {
+        if (size.name == text) {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// "1024x768": width, an x, height. Or "1080p": one of the names in kNamedSizes.
 std::string readWindowSize(const std::string& text, Options& options)
 {
+    // The sides in the table are known to be in range, so they skip readSide.
+    if (const NamedSize* named = findNamedSize(text)) {
+        options.windowWidth = named->width;
+        options.windowHeight = named->height;
+        return {};
+    }
     // The first x splits the text, so "1024x768x2" leaves "768x2" as the height, which readSide
     // refuses.
     const auto x = text.find('x');
@@ -39,7 +87,7 @@
     if (x == std::string::npos || !readSide(std::string_view(text).substr(0, x), width) ||
         !readSide(std::string_view(text).substr(x + 1), height)) {
         return "the window size is WIDTHxHEIGHT in pixels, each from 1 to " + std::to_string(kLargestSide) +
-               ", as in 1024x768";
+               ", as in 1024x768, or a name: " + namedSizeList();
     }
     // Stored only once both sides are good, so a refused text leaves the options untouched.
     options.windowWidth = width;
@@ -85,7 +133,8 @@
     std::string windowSize;
     // `windowSize` is only the target CLI11 needs; the sides reach the options through the check.
     cli.add_option("--window", windowSize,
-                   "The window's size as WIDTHxHEIGHT (default 1280x720); headless, the size the screens are laid out for")
+                   "The window's size as WIDTHxHEIGHT or " + namedSizeList() +
+                       " (default 1280x720); headless, the size the screens are laid out for")
         ->check([&options](const std::string& text) { return readWindowSize(text, options); });
 
     try {
